What each fault means is written down in more than one place. One place holds its name, another decides whether its description carries a message count, and another works out which direction to cut and whether the cut falls inside the message. Someone adding or changing a fault has to keep these in step by hand. The two sockets of a connection are also separate members, although the trackers beside them are indexed by side, so code that handles one direction has to translate. State both kinds of knowledge once. Proxy behaviour and the description texts must stay as they are.

The knowledge about a `Fault` is scattered today. `describe` keeps a local array of names indexed by the enum value, then compares the fault with `Fault::Pass` and `Fault::RefuseConnect` to decide whether to append the count. In `serve`, a switch over the same six enumerators decides which tracker gets a cut and whether its `mid` flag is set. All of it answers one question: what is this fault, and where does it cut?

The switch is the more repetitive half. Its four working cases have the same shape, a `set_cut` call on one of two trackers with `n` and a boolean. Only the side and the boolean differ, so these are two pieces of data spelled out as control flow. The remaining two cases do nothing, and they are exactly the two faults that `describe` excludes by name. Both functions therefore encode, independently, the fact that `Pass` and `RefuseConnect` count no messages.

I want one table, indexed by the fault's value, whose rows hold the name and an optional cut point. The cut point holds the side whose messages are counted and whether the cut is inside the message. An empty optional then expresses "this fault counts no messages", and both functions can ask that instead of listing enumerators. `describe` returns the bare name when the optional is empty, and `serve` sets a cut only when it is present.

I considered moving the switch into a helper that returns the side and the flag. That would shorten `serve`, but the names and the exclusion in `describe` would still be maintained separately, so a new fault would still need several coordinated changes. Deriving the side from the enumerator's number would be shorter still, but it would hide a dependency on the declaration order behind arithmetic. A table with named fields can be read directly.

The table does depend on the enum order, as the existing name array already does. It also gives up something the switch offered: a compiler may warn about an unhandled enumerator in a switch, whereas an array sized by `kFaultKinds` accepts too few initializers and leaves the last rows empty. I accept that, because the name array has the same property and a missing row now shows up in the description as well as in the cut. The comment on the table should state that the order matters.

The second awkward spot is `Conn`. It holds `client` and `relay` as two named sockets, while `trackers` is an array indexed by the side the bytes come from. `pump` receives a `Side`, and has to use two opposite conditional expressions to turn it into a source and a destination before it can index the tracker with the same value. Holding the sockets in an array indexed by `Side` makes the source a plain lookup, and the destination a lookup with the opposite side.

The socket type has no default constructor, so the array has to be initialized with two sockets built from the `io_context` in the constructor's initializer list. Aggregate initialization from temporaries constructs them in place. The array stays the first data member, ahead of the timer and the plan, so the initializer order still matches the declaration order. `finish` can loop over the legs and close them, and since index 0 is the client, the client is still closed first and the relay second.

`Side` has to be declared before the table, because a cut point names a side. That means it moves up, ahead of `describe`, into an unnamed namespace together with the table and its lookup function. Both unnamed namespaces belong to the same enclosing namespace in one translation unit, so `Conn` and the proxy code can keep using `kClient` and `kRelay` without qualification. None of these names become visible to other files.

Take a plan with `MidRelayMessage` and `n` equal to 3. At present `describe` reads the name at index 4 and yields "MidRelayMessage{3}", and the switch calls `set_cut` on `trackers[kRelay]` with message 3 and `mid` true. With the table, row 4 carries that name and a cut point of `kRelay` and true, so the description is the same string and the same tracker gets the same cut. For `RefuseConnect` with the default `n` of 1, both versions give just "RefuseConnect", and neither would set a cut.

A zero count deserves care. For `AfterClientMessages` with `n` equal to 0, `serve` raises the value to 1 before passing it to the tracker, while `describe` prints the 0 as given. I keep both: the `std::max` call moves into the `set_cut` argument, and the description still uses `plan.n` directly. Putting the clamp into the description would change a text for no benefit to this cleanup.

Lifetimes are simple. The table is a constant with static storage, so the reference `describe` holds to a row and the one `serve` holds to a cut point remain valid, including in a coroutine. The sockets still belong to the `Conn`, and `pump` keeps its shared pointer to it, so the references into the array are as safe as the references to the separate members were. The connect call in `serve` and the assignment of the accepted socket only need to address the right leg.

No caller has to change, since plans, counters and history keep their types. The end-to-end tests already queue plans such as `AfterClientMessages` and `MidClientMessage` and check the resulting history, so they should exercise most of this. What a test should pin down is each of the six descriptions, and for each of the four counted faults that the cut lands in the right direction and on the right side of the message boundary. A swapped side or flag in a table row is the one realistic mistake here, and such a check would catch it directly.

@@ -100,16 +100,42 @@
   return used;
 }
 
+// ---- faults ----
+
+namespace {
+
+enum Side : std::size_t { kClient = 0, kRelay = 1 };
+
+struct CutPoint {
+  Side from;  // the side whose messages the plan's n counts
+  bool mid;   // inside the n-th message instead of after it
+};
+
+struct FaultInfo {
+  const char* name;
+  std::optional<CutPoint> cut;  // none for a fault that counts no messages
+};
+
+// One row for each Fault, in the order of the enum.
+constexpr std::array<FaultInfo, kFaultKinds> kFaults = {{
+    {"Pass", std::nullopt},
+    {"AfterClientMessages", CutPoint{kClient, false}},
+    {"AfterRelayMessages", CutPoint{kRelay, false}},
+    {"MidClientMessage", CutPoint{kClient, true}},
+    {"MidRelayMessage", CutPoint{kRelay, true}},
+    {"RefuseConnect", std::nullopt},
+}};
+
+const FaultInfo& fault_info(Fault fault) {
+  return kFaults[static_cast<std::size_t>(fault)];
+}
+
+}  // namespace
+
 std::string describe(const CutPlan& plan) {
-  static constexpr std::array<const char*, kFaultKinds> kNames = {"Pass",
-                                                                  "AfterClientMessages",
-                                                                  "AfterRelayMessages",
-                                                                  "MidClientMessage",
-                                                                  "MidRelayMessage",
-                                                                  "RefuseConnect"};
-  std::string name = kNames[static_cast<std::size_t>(plan.fault)];
-  if (plan.fault == Fault::Pass || plan.fault == Fault::RefuseConnect) return name;
-  return name + "{" + std::to_string(plan.n) + "}";
+  const auto& info = fault_info(plan.fault);
+  if (!info.cut) return info.name;
+  return std::string(info.name) + "{" + std::to_string(plan.n) + "}";
 }
 
 // ---- the proxy ----
@@ -125,12 +151,11 @@
 // before it closes anyway (a relay that was killed meanwhile never replies).
 constexpr auto kReplyLimit = std::chrono::seconds(10);
 
-enum Side : std::size_t { kClient = 0, kRelay = 1 };
-
 struct Conn {
-  Conn(asio::io_context& ioc, CutPlan p) : client(ioc), relay(ioc), timer(ioc), plan(p) {}
-
-  tcp::socket client, relay;
+  Conn(asio::io_context& ioc, CutPlan p)
+      : legs{{tcp::socket(ioc), tcp::socket(ioc)}}, timer(ioc), plan(p) {}
+
+  std::array<tcp::socket, 2> legs;  // by the side they lead to
   asio::steady_timer timer;
   CutPlan plan;
   std::array<FrameTracker, 2> trackers;  // by the side the bytes come from
@@ -201,8 +226,7 @@
     if (c->closed) return;
     c->closed = true;
     error_code ignored;
-    c->client.close(ignored);
-    c->relay.close(ignored);
+    for (auto& leg : c->legs) leg.close(ignored);
     c->timer.cancel();
     live.erase(c);
     count([&](auto& k) {
@@ -228,7 +252,7 @@
         continue;
       }
       auto c = std::make_shared<Conn>(ioc, *plan);
-      c->client = std::move(socket);
+      c->legs[kClient] = std::move(socket);
       live.insert(c);
       count([](auto& k) { ++k.open; });
       asio::co_spawn(ioc, serve(c), asio::detached);
@@ -241,30 +265,16 @@
       std::lock_guard lock(mutex);
       port = target;
     }
-    auto [ec] = co_await c->relay.async_connect({asio::ip::address_v4::loopback(), port}, kTuple);
+    auto [ec] = co_await c->legs[kRelay].async_connect({asio::ip::address_v4::loopback(), port},
+                                                       kTuple);
     if (c->closed) co_return;
     if (ec) {
       count([](auto& k) { ++k.relay_unreachable; });
       finish(c);
       co_return;
     }
-    const auto n = std::max<std::uint64_t>(c->plan.n, 1);
-    switch (c->plan.fault) {
-      case Fault::AfterClientMessages:
-        c->trackers[kClient].set_cut({{n, false}});
-        break;
-      case Fault::MidClientMessage:
-        c->trackers[kClient].set_cut({{n, true}});
-        break;
-      case Fault::AfterRelayMessages:
-        c->trackers[kRelay].set_cut({{n, false}});
-        break;
-      case Fault::MidRelayMessage:
-        c->trackers[kRelay].set_cut({{n, true}});
-        break;
-      case Fault::Pass:
-      case Fault::RefuseConnect:
-        break;
+    if (const auto& cut = fault_info(c->plan.fault).cut) {
+      c->trackers[cut->from].set_cut({{std::max<std::uint64_t>(c->plan.n, 1), cut->mid}});
     }
     asio::co_spawn(ioc, pump(c, kClient), asio::detached);
     asio::co_spawn(ioc, pump(c, kRelay), asio::detached);
@@ -272,8 +282,8 @@
 
   // Forwards one direction until the connection ends or its cut point.
   asio::awaitable<void> pump(std::shared_ptr<Conn> c, Side from) {
-    auto& src = from == kClient ? c->client : c->relay;
-    auto& dst = from == kClient ? c->relay : c->client;
+    auto& src = c->legs[from];
+    auto& dst = c->legs[from == kClient ? kRelay : kClient];
     auto& tracker = c->trackers[from];
     std::vector<std::uint8_t> buf(64 * 1024);
     for (;;) {
